The order of the steps in the schema check matters, because some steps read tables that earlier steps make. Today only a comment says so. Someone who moves a step, or puts a new one in the wrong place, gets a clean build, and the mistake probably shows only on a database that does not have those tables yet. Let a step state which steps it relies on, and let the build fail when the chain contradicts that, names an unknown step, repeats a step name, or runs anything after the role grants. Order, step names and log texts must stay as they are.

The chain is an array of steps that run from the first entry to the last, and the comment above it says that the order is fixed because later steps rely on what earlier ones made. That comment is all that protects the order. `ChainStep` holds an error line and a function pointer, so an entry cannot say what it depends on, and the compiler accepts the entries in any sequence.

The cause of the weakness is that the information exists only in prose, away from the entries it is about. Someone who inserts a step near the end has no reason to reread the comment at the top. The mistake is also hard to notice by running the program: on a database that is already up to date the tables are there, so a wrong order looks fine. It matters on a new or old installation, where the tables are still missing.

Take `CheckTable_tblmidias` and `checkMidiaTipoDetalhado`, which stand next to each other. If the two are swapped today, the build passes. On a database without the media columns, `checkMidiaTipoDetalhado` then runs first and probably fails. Since the chain starts again from the first step on every run, and I expect a failing step to end the run, the step that would make the columns would not be reached on the next run either.

Other cases would be quieter. `check_tbllocalvantor` builds its table from the stored events, and `setup_login_modulos` asks for login permissions; both are documented as steps that never fail. Run too early, they would leave their work undone without stopping the chain. A check that only waits for a step to return an error would therefore miss them, which is a good reason to verify the order itself.

My approach is to give each entry an optional list, `after`, with the names of the steps it relies on, and to verify the lists with `static_assert`. The list sits in the entry, so it moves with the step. I considered a separate table of earlier and later pairs, but that table would again stand away from the entries and could be forgotten in the same way. I also considered sorting the steps from their dependencies at run time, but the fixed order is deliberate and the progress numbering follows it, so I want to verify the order and not compute it.

A run-time check at the start of the chain would work too, but it would report a programming mistake on a client's installation. Everything needed is known when the file is compiled: the names are string literals and the positions are array indexes. Failing there costs nothing at run time and stops the mistake before it ships.

For this the array has to be `constexpr` instead of merely `const`. Its entries hold string literals, addresses of functions and lambdas without captures, and all of these are constant expressions in C++17, where the conversion of such a lambda to a function pointer is `constexpr`. The bodies of the lambdas are not evaluated by the checks, so it does not matter that they call ordinary functions.

`stepName` has to be usable in constant expressions as well, and `std::strlen` and `std::strncmp` are not guaranteed to be. I compare through `std::string_view` instead, which also makes `<cstring>` unnecessary here. The results stay the same: "Erro: checkMidiaTipoDetalhado" gives "checkMidiaTipoDetalhado" before and after, and "CheckTable_tblfotos", which carries no prefix, is returned whole. A line shorter than the prefix is safe because `substr` stops at the end of the text. The function still returns a `const char*` into the literal, so whoever receives the name gets the same pointer type as now.

The dependencies I declare are the ones I can justify. The detailed media types need the media table, as the present comment says. The per-location counts need the event tables from `CheckTable_tblvantors`. The login modules need the permission tables that `CheckTable_zavtlogin` is documented to make. The duplicate hub-id check works on users and media, so it names `CheckTable_tblusuarios` and `CheckTable_tblmidias`, and `tblMidiasUpgrade` names the same two. An array of two names is therefore enough, and entries that rely on nothing stated keep their short form, with both places null.

The comment also mentions the vehicles table for the media migrations. Which step provides it still has to be checked, so I keep that remark in prose and do not guess a name. The comment then says plainly that whatever a step does not declare is held by its position alone. A declared list that looked complete and was not would be worse than the comment we have now.

Each check looks for the first offending step and returns its position, or the length of the chain when there is none. I prefer that to a plain boolean because compilers that print both sides of a failed comparison then show which step is wrong. With the swap described above, suppose `checkMidiaTipoDetalhado` lands at position p and `CheckTable_tblmidias` at p + 1. The required position p + 1 is not less than p, so `firstStepTooEarly` returns p, which differs from `kChainLength`, and the build stops. In the present order the required step is at p and the dependent one at p + 1, so the search goes on and finds nothing.

There are a few edge cases. A misspelt name in `after` must not be ignored, since a dependency that matches nothing would protect nothing; it gets its own check and message. Because an unknown name has the position `kChainLength`, it also counts as too early, so both messages appear, which is acceptable. A step that names itself is caught because the comparison is `>=`. Names have to be unique, because a lookup finds the first match and a repeated name could hide a wrong order.

`check_suite_role_grants` is a different kind of rule. It grants the role its rights on tables that the chain makes, so it depends on everything before it, and listing every step would be tedious and soon out of date. One assertion that its position plus one equals the chain length says this directly. It also fails if the step disappears from the chain, because the position is then the length itself. Whoever appends a new step at the end is told immediately that it belongs above the grants.

Nothing changes for the programs that run the check: the entries keep their sequence, their functions and their error lines. A successful compilation is itself the test of the current order. What a run-time test should pin down is that the observer still receives the names without the prefix, in the same order and with the same total, including the three names whose lines have no prefix. The failing side can be tried by hand, by swapping the two media steps, misspelling a name in `after`, and putting an entry below the grants, and confirming that each one stops the build with its own message.

@@ -2,13 +2,14 @@
 // indexes, sequences and triggers of this build through a fixed chain of
 // steps. Each step probes before it changes anything, so the chain runs
 // every step from the first each time and a run over an up-to-date database
-// adds nothing.
+// adds nothing. The order of the steps is part of the chain: the build checks
+// it against what the steps say they rely on.
 #include "vantor-server/app/schema_check.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "utils/vantor_bd_init.h"
 #include "vantor-server/integrity/duplicate_id_check.h"
@@ -25,12 +26,19 @@
   // "Erro: ".
   const char* errorLine;
   int (*run)(cVantorServer* server);
+  // The steps whose tables this one relies on, by name (the error line
+  // without "Erro: "); null in the places not used. Each must stand earlier
+  // in the chain, or the program does not build.
+  const char* after[2] = {};
 };
 
 // The order is fixed: later steps rely on what earlier ones made (the
 // detailed media types on the media table's columns, the media migrations on
-// the persons and vehicles tables).
-const ChainStep kChain[] = {
+// the persons and vehicles tables). A step names the steps it relies on in
+// `after`, which the checks below the chain hold against the order. What a
+// step relies on without naming it there is held by its place alone: look
+// for it before moving a step.
+constexpr ChainStep kChain[] = {
     {"Erro: CheckAndDeleteOldTables", CheckAndDeleteOldTables},
     {"Erro: CheckTable_Functions", CheckTable_Functions},
     {"Erro: DB_TASKS_CheckTable", [](cVantorServer* s) { return s->DB_TASKS_CheckTable(); }},
@@ -45,24 +53,26 @@
     {"CheckTable_tblfotos", CheckTable_tblfotos},
     {"CheckTable_tblusuarios", CheckTable_tblusuarios},
     {"CheckTable_tblmidias", CheckTable_tblmidias},
-    {"Erro: checkMidiaTipoDetalhado", checkMidiaTipoDetalhado},
+    {"Erro: checkMidiaTipoDetalhado", checkMidiaTipoDetalhado, {"CheckTable_tblmidias"}},
     {"Erro: CheckTable_tblvantors", [](cVantorServer* s) { return s->CheckTable_tblvantors(); }},
     {"Erro: CheckTable_stats_tp", CheckTable_stats_tp},
-    {"Erro: check_tbllocalvantor", check_tbllocalvantor},
+    {"Erro: check_tbllocalvantor", check_tbllocalvantor, {"CheckTable_tblvantors"}},
     {"Erro: check_tbllotacao", check_tbllotacao},
     {"Erro: check_devices", check_devices},
     {"Erro: check_devices_updates", check_devices_updates},
     {"Erro: checkTable_tblmessages", checkTable_tblmessages},
     {"Erro: VANTOR_BD_Init",
      [](cVantorServer* s) { return VANTOR_BD_Init(*s->config, SchemaSession::Of(*s)); }},
-    {"Erro: setup_login_modulos", setup_login_modulos},
+    {"Erro: setup_login_modulos", setup_login_modulos, {"CheckTable_zavtlogin"}},
     {"Erro: CheckTable_Visitas", CheckTable_Visitas},
     {"Erro: VANTOR_checkMidia_Duplicated_IdController",
      [](cVantorServer* s) {
        return VANTOR_checkMidia_Duplicated_IdController(s, SchemaSession::Of(*s));
-     }},
+     },
+     {"CheckTable_tblusuarios", "CheckTable_tblmidias"}},
     {"Erro: tblMidiasUpgrade",
-     [](cVantorServer* s) { return s->tblMidiasUpgrade(SchemaSession::Of(*s)); }},
+     [](cVantorServer* s) { return s->tblMidiasUpgrade(SchemaSession::Of(*s)); },
+     {"CheckTable_tblusuarios", "CheckTable_tblmidias"}},
     {"Erro: checkTable_Frota", checkTable_Frota},
     {"Erro: checkTable_reportTask", checkTable_reportTask},
     {"Erro: checkTable_tblgrupos", checkTable_tblgrupos},
@@ -72,13 +82,61 @@
     {"Erro: check_suite_role_grants", check_suite_role_grants},
 };
 
-constexpr const char* kErrorPrefix = "Erro: ";
+constexpr std::string_view kErrorPrefix = "Erro: ";
 
-const char* stepName(const ChainStep& step) {
-  const size_t prefix = std::strlen(kErrorPrefix);
-  return std::strncmp(step.errorLine, kErrorPrefix, prefix) == 0 ? step.errorLine + prefix
-                                                                 : step.errorLine;
+constexpr const char* stepName(const ChainStep& step) {
+  const bool prefixed =
+      std::string_view(step.errorLine).substr(0, kErrorPrefix.size()) == kErrorPrefix;
+  return prefixed ? step.errorLine + kErrorPrefix.size() : step.errorLine;
 }
+
+// The checks of the chain, made by the build. Each search returns the
+// position of the first step that breaks its rule, kChainLength when none
+// does, so that a compiler that shows both sides of a failed check shows
+// which step it is.
+constexpr size_t kChainLength = std::size(kChain);
+
+// The position of the step called `name`; kChainLength when there is none.
+constexpr size_t stepPosition(std::string_view name) {
+  for (size_t i = 0; i < kChainLength; ++i) {
+    if (name == stepName(kChain[i])) return i;
+  }
+  return kChainLength;
+}
+
+constexpr size_t firstRepeatedStep() {
+  for (size_t i = 0; i < kChainLength; ++i) {
+    if (stepPosition(stepName(kChain[i])) != i) return i;
+  }
+  return kChainLength;
+}
+
+constexpr size_t firstStepAfterUnknown() {
+  for (size_t i = 0; i < kChainLength; ++i) {
+    for (const char* name : kChain[i].after) {
+      if (name != nullptr && stepPosition(name) == kChainLength) return i;
+    }
+  }
+  return kChainLength;
+}
+
+constexpr size_t firstStepTooEarly() {
+  for (size_t i = 0; i < kChainLength; ++i) {
+    for (const char* name : kChain[i].after) {
+      if (name != nullptr && stepPosition(name) >= i) return i;
+    }
+  }
+  return kChainLength;
+}
+
+static_assert(firstRepeatedStep() == kChainLength, "two steps of the chain have the same name");
+static_assert(firstStepAfterUnknown() == kChainLength,
+              "a step of the chain relies on a step that is not in it");
+static_assert(firstStepTooEarly() == kChainLength,
+              "a step of the chain stands before a step it relies on");
+// The grants cover the tables the other steps make.
+static_assert(stepPosition("check_suite_role_grants") + 1 == kChainLength,
+              "check_suite_role_grants must be the last step of the chain");
 
 int runChain(cVantorServer& server, int endProcessWhenDone, const SchemaStepObserver& onStep) {
   if (server.startupSteps.pendingTableCheck.load() == 0) return 0;
